The measurement output that CRIB_REPORT_FIRST_FRAME and CRIB_REPORT_TIMING switch on is written out by hand wherever it is needed. The test of the variable's value, the print and flush of a report line, the conversion to milliseconds and the bookkeeping of a new longest present or stall all exist in near-identical copies, so a later change to one can easily miss its twin. Please remove this repetition. The report lines must keep their labels, units, decimals and order, and the same variable values must switch them on and off as today.

The measurement support in SdlBackend is small, but each piece of it exists two or more times. The constructor reads CRIB_REPORT_FIRST_FRAME and CRIB_REPORT_TIMING and applies the same three-part test to each: not null, not empty, not "0". reportOnce and reportTiming both compute the seconds since started_, print a label and a number, and flush stderr. present and aboutToLook both turn a clock difference into milliseconds, compare it with a stored maximum, replace the maximum, and print and flush a line if reportTiming_ is set.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them do so. If someone decides that another value should also switch reports off, or drops a flush in one function, the two variables or the four kinds of line start to behave differently. The two maximum checks are also written in opposite directions: present enters a block when ms > longestPresent_, while aboutToLook returns when ms <= longestStall_. They mean the same thing, but a reader has to work that out.

I want one definition for each of these jobs, as free functions in the anonymous namespace. switchedOn answers whether a variable is set to something other than "" or "0". reportLine prints and flushes one label with its value. reportMoment reports the seconds since a given start. keepLongest updates a maximum and reports it if asked. inMilliseconds does the duration conversion, and nowMilliseconds can use it too, because that function spells out the same duration<double, std::milli> cast.

Private member functions would be the obvious alternative, since the state involved is made of members. That would mean new declarations in the class, and these helpers do not need access to the object: the maximum can go in by reference, and started_ and reportTiming_ by value. Free functions keep the change inside the implementation. reportOnce and reportTiming keep their names, parameters and guards, so whatever calls them does not have to change.

The decimals are the detail most easily lost. reportOnce prints with "%.3f" and reportTiming with "%.6f", while the present-time and stall lines use "%.3f". A script that reads stderr may depend on those widths, so I don't want to settle on a single precision. reportLine therefore takes the number of decimals and prints with "%.*f", which gives the same text as the fixed formats. reportMoment passes the number through, so reportOnce asks for 3 and reportTiming asks for 6.

Take a moment exactly a quarter of a second after started_. At present reportOnce with the label "first-frame" writes "first-frame 0.250", and reportTiming with "present" writes "present 0.250000". With the helpers, reportMoment computes the same 0.25 and the two lines come out identically. For the variables, "1" switches reports on, and "0", an empty value or an unset variable leaves them off, both before and after, because switchedOn carries over the same three conditions in the same order.

For the maximum, suppose longestPresent_ is 8.0 and a present takes 12.5 ms while looking_ is true. The present code stores 12.5 and, with reportTiming_ set, writes "present-time 12.500". keepLongest returns early only if ms <= longest, so it stores 12.5 and writes the same line. If the next present also takes exactly 12.5 ms, the strict comparison in the old block is false, and the early return in the helper is taken. An equal value is therefore never reported twice in either version. The maximum is also still updated when reporting is off.

The first present needs care. At that point looking_ is false, so its duration is not counted; instead looking_ becomes true and lastLook_ takes the time of the present. The code has these as two consecutive tests of looking_, and nothing in the first block changes that flag, so they can become one if and else. The first frame then still skips the longest-present check and only starts the stall clock. aboutToLook keeps its own early return while looking_ is false, so no stall is measured before a frame has been shown.

The order of output stays as it is. In present, the "first-frame" line and the "present" or "present-drawing" line come from the calls just above the duration check, and I leave those calls in place, so a "present-time" line still follows them. The clock is also still read once per measurement: aboutToLook passes a single Clock::now() difference to the helper, which compares, stores and prints that same value.

A test for this should pin down the text on stderr, not the helpers. With CRIB_REPORT_TIMING set to "1", opening the screen on the dummy driver should give a "present" line with six decimals and no "present-time" line for that first frame. With the variable set to "0" or empty, no such line should appear. With CRIB_REPORT_FIRST_FRAME set, "first-frame" should appear once, with three decimals. These checks should hold before the refactoring as well as after it.

@@ -19,11 +19,14 @@
 
 namespace {
 
+// A stretch of the monotonic clock in milliseconds.
+double inMilliseconds(std::chrono::steady_clock::duration stretch) {
+  return std::chrono::duration<double, std::milli>(stretch).count();
+}
+
 // The monotonic clock in milliseconds, as the pointer state keeps time.
 double nowMilliseconds() {
-  return std::chrono::duration<double, std::milli>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return inMilliseconds(std::chrono::steady_clock::now().time_since_epoch());
 }
 
 // Presents at most this often in a run of animation steps.
@@ -125,6 +128,31 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// True when the environment sets the variable to anything but "" or "0".
+bool switchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One measurement as a line on stderr, written out at once.
+void reportLine(const char* label, double value, int decimals) {
+  std::fprintf(stderr, "%s %.*f\n", label, decimals, value);
+  std::fflush(stderr);
+}
+
+// Reports the present moment in seconds since started.
+void reportMoment(const char* label, std::chrono::steady_clock::time_point started, int decimals) {
+  const auto since = std::chrono::steady_clock::now() - started;
+  reportLine(label, std::chrono::duration<double>(since).count(), decimals);
+}
+
+// Keeps the longest of the times measured; a new longest is reported if asked.
+void keepLongest(double& longest, double ms, const char* label, bool report) {
+  if (ms <= longest) return;
+  longest = ms;
+  if (report) reportLine(label, ms, 3);
+}
+
 }  // namespace
 
 void frameToRgb888(const Frame& frame, uint32_t* out) {
@@ -138,10 +166,8 @@
 }
 
 SdlBackend::SdlBackend() : started_(Clock::now()) {
-  const char* report = std::getenv("CRIB_REPORT_FIRST_FRAME");
-  reportFrames_ = report != nullptr && *report != '\0' && std::string(report) != "0";
-  const char* timing = std::getenv("CRIB_REPORT_TIMING");
-  reportTiming_ = timing != nullptr && *timing != '\0' && std::string(timing) != "0";
+  reportFrames_ = switchedOn("CRIB_REPORT_FIRST_FRAME");
+  reportTiming_ = switchedOn("CRIB_REPORT_TIMING");
 }
 
 SdlBackend::~SdlBackend() {
@@ -323,15 +349,10 @@
   // A present outside a pause or a wait for input would show a frame the
   // game is still drawing.
   reportTiming(waiting_ ? "present" : "present-drawing");
-  const double ms = std::chrono::duration<double, std::milli>(lastPresent_ - began).count();
-  if (looking_ && ms > longestPresent_) {  // from the first frame on, as the stalls
-    longestPresent_ = ms;
-    if (reportTiming_) {
-      std::fprintf(stderr, "present-time %.3f\n", ms);
-      std::fflush(stderr);
-    }
-  }
-  if (!looking_) {
+  if (looking_) {  // from the first frame on, as the stalls
+    keepLongest(longestPresent_, inMilliseconds(lastPresent_ - began), "present-time",
+                reportTiming_);
+  } else {
     looking_ = true;
     lastLook_ = lastPresent_;
   }
@@ -405,27 +426,17 @@
 void SdlBackend::reportOnce(bool& done, const char* label) {
   if (!reportFrames_ || done) return;
   done = true;
-  double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-  std::fprintf(stderr, "%s %.3f\n", label, seconds);
-  std::fflush(stderr);
+  reportMoment(label, started_, 3);
 }
 
 void SdlBackend::reportTiming(const char* label) {
   if (!reportTiming_) return;
-  double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-  std::fprintf(stderr, "%s %.6f\n", label, seconds);
-  std::fflush(stderr);
+  reportMoment(label, started_, 6);
 }
 
 void SdlBackend::aboutToLook() {
   if (!looking_) return;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - lastLook_).count();
-  if (ms <= longestStall_) return;
-  longestStall_ = ms;
-  if (reportTiming_) {
-    std::fprintf(stderr, "stall %.3f\n", ms);
-    std::fflush(stderr);
-  }
+  keepLongest(longestStall_, inMilliseconds(Clock::now() - lastLook_), "stall", reportTiming_);
 }
 
 void SdlBackend::lookedAtEvents() {
